The audio panel does not allow for all the rows it can show. When a game offers MSU-1 music but none of the other optional audio rows, the panel keeps its fixed height and cannot scroll, so the MSU-1 row may be cut off with no way to reach it. In a narrow panel the MSU-1 Browse button is drawn over the folder text. Without the SPU row, the "Output device" label can run into its own combo box. Every audio row should be reachable, and these labels, texts and buttons should not cover each other.

The most serious problem is in `audio_has_optional_rows`. It returns true for `audio_offered`, for a positive `language_count` and for a positive `audio_device_count`, but it never looks at `msu1_offered`. `panel_audio_draw` uses the answer to choose between a child that grows with its content and one that fills the box it is given. The second form sets `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so content below the lower edge is clipped and neither a scrollbar nor the wheel can bring it into view.

Take a model where `msu1_offered` is 1, `audio_offered` is 0 and both counts are 0. Today the function returns false, and the MSU-1 row lands in the fixed box. Whether it is really cut off depends on the height the page leaves over, but nothing protects it. With `msu1_offered` in the condition the function returns true, and the panel gets `ImGuiChildFlags_AutoResizeY` with no window flags. A model with all four values at zero still gets false and keeps the fixed box.

I could instead drop the two no-scroll flags from the fixed form. That would make the row reachable, but it would also let the wheel move a panel that is meant to stand still, and the row would still start out hidden. The settings page asks the same function about the column around this panel, so correcting the answer here makes the outer and inner boxes change mode together. That page will therefore size the column to its content for MSU-1 games, which is the effect I want. The comment in `panel_audio_draw` can then say exactly which rows remain in the fixed form: sample rate and volume.

The second problem is the shared label offset `lw`. It starts from the width of "Sample rate" and takes in "High-quality SPU" when that row is offered, but "Output device" is never measured. Suppose "Sample rate" is 80 pixels wide and "Output device" is 100. Without the SPU row the offset today is 80 plus 18, which is 98, so the combo box starts 2 pixels before its label ends. Once the device label is measured the offset is 118, and the usual margin of 18 is back. If the SPU label is present and 120 wide, the offset is 138 both before and after.

I keep "Sample rate" as the unconditional starting width. Measuring it only under some condition could shift the controls in panels that have no fault today. The device label counts only when `audio_device_count` is positive, so a panel without a device list keeps its present offset.

The third problem is the MSU-1 folder, which continues a row that is already partly filled. Its text is given at least 50 pixels, while the Browse button is placed 78 pixels from the right edge whatever is left. With 120 pixels available and a gap of 8, the calculation gives 34, so the floor raises the text to 50. The button starts 42 pixels after the text does, and a long path runs 8 pixels underneath it. With less than 78 pixels available, the button even starts to the left of the folder text.

Lowering the floor would only trade the overlap for an unreadable path. I compare the available width with the sum of the floor, the button and the gap, and call `ImGui::NewLine` when it falls short. In the 120 pixel case the folder and its button then move to the next row, where the whole panel width is available. At exactly 136 pixels with a gap of 8, everything still fits and stays on the same row. On a fresh row the text needs `AlignTextToFramePadding` to line up with the button. The extra row is safe because a panel with MSU-1 now grows. A panel whose full width is under 136 pixels would still be too tight, but that is hardly a usable size.

A test should check that `audio_has_optional_rows` is true when only `msu1_offered` is set, and false when none of the four values is set. The label offset and the wrapped folder row depend on font metrics, so they are better checked by drawing the panel at a narrow and a wide size and comparing the item rectangles.

@@ -139,15 +139,17 @@
 
 bool audio_has_optional_rows(const LauncherModel* m) {
     // Decides between growing and fixed height. draw_settings asks the same question for the
-    // column around this panel, so the outer and the inner box change mode together.
-    return m->audio_offered || m->language_count > 0 || m->audio_device_count > 0;
+    // column around this panel, so the outer and the inner box change mode together. Every row
+    // that can join the sample rate and the volume has to be counted here: the fixed box does not
+    // scroll, so a row that does not fit in it could not be reached.
+    return m->audio_offered || m->msu1_offered || m->language_count > 0 || m->audio_device_count > 0;
 }
 
 void panel_audio_draw(LauncherModel* m, const LauncherTheme* t) {
     const bool extra = audio_has_optional_rows(m);
     // With optional rows the panel grows with its content. Without them it fills the box the page
     // gave it, and both the scrollbar and wheel scrolling are off, so the wheel does not move the
-    // few rows inside.
+    // sample rate and volume rows, the only ones that can be inside then.
     if (ImGui::BeginChild("audio", ImVec2(0, 0),
                           extra ? ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_Borders,
                           extra ? 0 : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse))
@@ -157,9 +159,11 @@
 
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& t) {
     eyebrow_tracked("AUDIO");
-    // Finds one label width so the controls line up in a column. The SPU label counts only when
-    // its row is shown: texts 80 and 120 wide give 138 with the margin of 18.
+    // Finds one label width so the controls line up in a column. The device and SPU labels count
+    // only when their rows are shown: texts 80, 100 and 120 wide give 138 with the margin of 18,
+    // and 118 without the SPU row. A label wider than the result would run into its own control.
     float lw = ImGui::CalcTextSize(tr("Sample rate")).x;
+    if (m->audio_device_count > 0) lw = std::max(lw, ImGui::CalcTextSize(tr("Output device")).x);
     if (m->audio_offered) lw = std::max(lw, ImGui::CalcTextSize(tr("High-quality SPU")).x);
     lw += 18.0f;
     // Draws the label and leaves the cursor on the same line at the shared offset, so the next
@@ -228,15 +232,23 @@
                 ImGui::EndTooltip();
             }
         }
+        // The folder and its button share the checkbox row only while both fit there. With less
+        // room they take a row of their own, since the button is placed from the right edge and
+        // would cover the folder or even the checkbox text.
+        const float browse_w = 78.0f, folder_min = 50.0f;
         ImGui::SameLine(0, 14);
+        if (ImGui::GetContentRegionAvail().x < folder_min + browse_w + t.space_sm) ImGui::NewLine();
+        // Changes nothing beside the checkbox; on a new row it lines the folder up with the button.
+        ImGui::AlignTextToFramePadding();
         char shown[192];
         // Same scheme as the BIOS path, with a 78 pixel button: 300 pixels available and a gap of
         // 8 leave 214 for the folder.
         elide_left(m->settings.msu1_dir[0] ? m->settings.msu1_dir : tr("(not set)"),
-                   std::max(50.0f, ImGui::GetContentRegionAvail().x - 78.0f - t.space_sm), shown, sizeof shown);
+                   std::max(folder_min, ImGui::GetContentRegionAvail().x - browse_w - t.space_sm), shown,
+                   sizeof shown);
         text_col(t, LTC_TEXT_DIM, shown);
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78.0f);
-        if (ImGui::Button(tr("Browse##msu1"), ImVec2(78, 30))) {
+        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - browse_w);
+        if (ImGui::Button(tr("Browse##msu1"), ImVec2(browse_w, 30))) {
             char buf[512] = "";
             // The folder is stored only when the picker reports success; otherwise the old one
             // stays.
